When parse runs over binary input without case sensitivity, a char or text rule ignores case only for the ASCII letters A to Z. A rule for "É" does not match the UTF-8 bytes of "é", although rules are otherwise compared without regard to case. Char and text rules on binary input should treat non-ASCII letters as the same letter in either case, even when the two cases take different numbers of bytes. Case-sensitive parsing must stay exact, and bytes that are not well-formed UTF-8 must never match through case folding.

On binary input, a char rule and each character of a text rule go through the same two steps today. `utf8_of` encodes the rule's code point into at most four bytes, and `bytes_at` then compares those bytes with the input, one at a time. The case-insensitive part is in `same_byte`, whose `lower` lambda adds 32 to bytes between 'A' and 'Z' and leaves every other byte alone.

That is enough for ASCII, because an ASCII letter is a single byte. It cannot work for any other letter. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so `lower` never changes it, and the comparison is exact whatever `e.case_` says. The user asks for a case-insensitive parse and gets one for "e" but not for "é".

Take the rule "É", U+00C9, against the binary #{C3A9} at position 0, with `e.case_` false. `utf8_of` gives C3 89. `bytes_at` finds C3 equal to C3, then compares A9 with 89. Neither lies between 'A' and 'Z', so `same_byte` answers false and the result is -1. The same letter written in the same case would answer 2.

Extending the `lower` lambda is tempting, but it is the wrong level. The same trailing byte belongs to different characters depending on the bytes before it, so no table over single bytes can say which letter it is part of. Two cases of a letter may also have encodings of different lengths, and `bytes_at` demands exactly `n` bytes of the rule's own encoding. The comparison has to be made on code points.

So I want a helper that matches one char of the rule against the input and answers the position past what it matched. I call it `char_in_binary`. It first compares the encoded bytes of the rule's char exactly with `memcmp`. If that fails and case matters, the answer is -1. Otherwise it decodes the code point that begins at `pos` and compares it with the rule's char through `same_char`, which the file already has. That is probably also the comparison that text input uses, so both kinds of input then agree on which letters are equal.

Keeping the exact comparison first matters for more than speed. A char of the rule may be something that a strict decoder refuses, such as a surrogate, which text values can hold. `utf8_of` still encodes it into three bytes, and those bytes match themselves today. Because the exact test runs before any decoding, that match survives in both modes. It also means that case-sensitive parsing never reaches the decoder at all.

The decoder, `utf8_at`, has to be strict. Binary input can hold anything, and a lenient decoder would create matches out of bytes that are not text. It refuses a lead byte outside the valid range, a sequence cut off by the end of the input, a wrong continuation byte, an overlong form, a surrogate and a value past U+10FFFF. In each of these cases it answers 0 and the char does not match. For example, #{C1A1} decodes naively to 0x61, which is "a", but 0x61 is below the least value 0x80 of a two-byte form, so the rule "a" still fails there.

With the new helper, the rule "É" against #{C3A9} goes as follows. The `memcmp` of C3 89 with C3 A9 fails and case does not matter, so `utf8_at` takes 3 from the lead byte, shifts it left by six, adds 0x29 and gets 0xE9 with a size of 2. `same_char` compares 0xE9 with 0xC9, which should fold together, and the answer is 0 + 2 = 2. With `e.case_` true the answer remains -1.

The ASCII case must not regress. The rule "K" against the byte 6B matches today through `lower` and answers 1. Under the new helper the exact comparison fails, `utf8_at` returns the byte itself with a size of 1, and `same_char` decides. This relies on the fold treating A to Z and a to z as pairs, which I take as given for any case folding but which a test should still pin down. `same_byte` and `bytes_at` then have no work left, so I remove them and do not keep two notions of case side by side.

Both users of the old pair change. In `text_in_binary` the loop can no longer advance `p` by the length of the rule's own encoding, because the matched character in the input may be shorter or longer. It has to take the position that `char_in_binary` answers. The `T_char_` case in `match_literal` becomes a plain return of the helper's answer. A tag's angle brackets are compared with the input directly and have no case, so those tests stay as they are.

There is a consequence for callers. The parse loop takes the answer of `match_literal` as the new position, and a search by to or thru probably tries it at successive positions in binary input, so both gain the new matches without any work of their own. A search may also start in the middle of a character. A continuation byte is below 0xC0, so `utf8_at` refuses it and no folded match can begin there. A failed case-insensitive comparison now costs a short decode and a fold, which seems acceptable since it is bounded by four bytes.

Tests should cover "É" against #{C3A9} as a char rule and as part of a longer string, each with and without case sensitivity. They should check ASCII letters in both cases, a letter whose two cases differ in encoded length followed by more text, so that a wrong advance shows up, and a sequence cut off at the end of the input. The overlong #{C1A1} against "a" should fail, and a char rule should still match its own exact bytes in both modes.

@@ -55,6 +55,29 @@
     out[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// The code point whose UTF-8 bytes begin at [p], with [n] bytes left, into [cp]; answers the
+// count of its bytes, or 0 when no well-formed UTF-8 begins there.
+uint32_t utf8_at(const uint8_t* p, uint32_t n, uint32_t* cp) {
+    if (n == 0) return 0;
+    uint32_t b = p[0];
+    if (b < 0x80) {
+        *cp = b;
+        return 1;
+    }
+    uint32_t size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (b < 0xC0 || b > 0xF4 || n < size) return 0;
+    uint32_t v = b & (0x7Fu >> size);
+    for (uint32_t k = 1; k < size; k++) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (p[k] & 0x3Fu);
+    }
+    // An overlong form, a surrogate or a value past the last code point is no char.
+    uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (v < least || v > 0x10FFFF || string::is_surrogate(v)) return 0;
+    *cp = v;
+    return size;
 }
 
 inline bool is_text(uint8_t t) { return string::is_text_type(t); }
@@ -83,21 +106,19 @@
     return p;
 }
 
-// Byte [b] of the input against byte [v].
-inline bool same_byte(uint8_t a, uint8_t b, bool case_) {
-    if (a == b) return true;
-    if (case_) return false;
-    auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; };
-    return lower(a) == lower(b);
-}
-
-// The bytes [bytes] ([n]) at [pos] of binary input.
-int64_t bytes_at(const engine& e, const uint8_t* bytes, uint32_t n, uint32_t pos, uint32_t end) {
-    if (end - pos < n) return -1;
+// Char [c] (UTF-8 encoded) at [pos] of binary input; answers the position past it, or -1.
+// Its own bytes always match; unless case matters, so does the same letter in another case,
+// whose encoding may be shorter or longer than that of [c].
+int64_t char_in_binary(const engine& e, uint32_t c, uint32_t pos, uint32_t end) {
+    if (pos >= end) return -1;
     const uint8_t* in = memory::buffer_of(e.in.w2)->head + pos;
-    for (uint32_t k = 0; k < n; k++)
-        if (!same_byte(in[k], bytes[k], e.case_)) return -1;
-    return pos + n;
+    uint8_t u[4];
+    uint32_t n = utf8_of(c, u);
+    if (end - pos >= n && std::memcmp(in, u, n) == 0) return int64_t{pos} + n;
+    if (e.case_) return -1;
+    uint32_t cp = 0;
+    n = utf8_at(in, end - pos, &cp);
+    return n != 0 && same_char(cp, c, false) ? int64_t{pos} + n : -1;
 }
 
 // Text value [r] (UTF-8 encoded; a tag with its brackets) at [pos] of binary input.
@@ -113,10 +134,9 @@
         p++;
     }
     for (uint32_t k = 0; k < rlen; k++) {
-        uint8_t u[4];
-        uint32_t n = utf8_of(char_at(rb, ru, r.w1 + k), u);
-        if (bytes_at(e, u, n, p, end) < 0) return -1;
-        p += n;
+        int64_t q = char_in_binary(e, char_at(rb, ru, r.w1 + k), p, end);
+        if (q < 0) return -1;
+        p = static_cast<uint32_t>(q); // not always by the length of the rule's own encoding
     }
     if (tag) {
         if (p >= end || in[p] != '>') return -1;
@@ -394,11 +414,7 @@
         switch (t) {
         case T_bitset: return string::bitset_has(&r, b) ? int64_t{pos} + 1 : -1;
         case T_integer: return static_cast<int32_t>(r.w2) == b ? int64_t{pos} + 1 : -1;
-        case T_char_: {
-            uint8_t u[4];
-            uint32_t n = utf8_of(r.w2, u);
-            return bytes_at(e, u, n, pos, end);
-        }
+        case T_char_: return char_in_binary(e, r.w2, pos, end);
         default: fail_with(error::script_parse_rule, r);
         }
     }
